When an empty slot in the recent calls comes before used ones, calling a number that is already stored in a later slot records it a second time. The number then takes two of the few slots. A repeated call should refresh the existing entry wherever it is, ignoring case as today, and a duplicate already stored should go away when that number is recorded again.

The loop in AddRecentCall decides too early. As soon as it reads an empty text, it calls store(slot) and returns, so the EqualsNoCase check never runs for the slots behind the gap. This is harmless while the used slots form an unbroken run from slot 0, but nothing here guarantees that. Settings::Read gives the default for an absent or empty value, and a stored text longer than 259 characters also counts as absent. A slot in the middle can therefore read as empty while later slots are still in use.

Take "100" in slot 0, nothing in slot 1 and "200" in slot 2, and record "200" again. At present slot 0 does not match, slot 1 is empty, and "200" is stored there while slot 2 keeps its old copy. With the new logic slot 1 is only remembered in firstEmpty, slot 2 becomes match, and slot 2 alone gets the new date and direction. If "300" is recorded instead, there is no match and it goes into slot 1, exactly as it does now.

The priority has to be match first, then the first empty slot, then the oldest entry, and that can only be decided after all slots have been read. One pass is still enough if it remembers match and firstEmpty beside oldest. A separate search loop before the present one would also work, but it would read every text twice, because the settings are not cached. Filtering duplicates when the list is read would hide the symptom, yet the second copy would still take up a slot.

Settings written so far may already hold two copies, and refreshing only the first would leave the other in place until it becomes the oldest. Since the loop now runs to the end anyway, it can blank the text of each further match. If "200" is in slots 1 and 2, recording "200" refreshes slot 1 and empties slot 2. This creates a gap, but gaps are now handled, and the next new number can fill it. The date left in the blanked slot does not affect the choice of the oldest, because an empty slot is skipped before its date is read. I still have to check that the listing and redial skip empty texts in the same way. The kept entry retains its stored spelling, since only date and direction are written on a match, as today.

With a full list and no match, firstEmpty stays -1 and oldest is used, so the rule about slot 1 after the clock is set back still holds. A test should preset a gap before a matching entry and check that Entries() returns the number once, with the new date and direction. Further cases should cover a new number going into the gap, a match that differs only in case, and two preset copies that shrink to one.

@@ -10,8 +10,9 @@
 
 namespace telvano {
 
-// One pass picks the slot: the first empty one is filled, an entry with the same text ignoring
-// case only gets the new date and direction, and otherwise the oldest is overwritten.
+// One pass over all slots picks the slot: an entry with the same text ignoring case only gets the
+// new date and direction, wherever it is; otherwise the first empty slot is filled, and without
+// one the oldest is overwritten.
 void RecentCalls::AddRecentCall(const std::string& text, bool received) {
   const int64_t now = clock_.WallSeconds();
   auto store = [&](int slot) {
@@ -23,16 +24,23 @@
   // set back.
   int oldest = 1;
   int64_t oldestDate = now;
+  // An empty slot may come before used ones, so neither is final until every slot is read.
+  int match = -1;
+  int firstEmpty = -1;
   for (int slot = 0; slot < kRecentSlots; ++slot) {
     std::string existing = settings_.Read(setting::kRecentCall, slot);
     if (existing.empty()) {
-      store(slot);
-      return;
+      if (firstEmpty < 0) firstEmpty = slot;
+      continue;
     }
     if (EqualsNoCase(existing, text)) {
-      settings_.Write(setting::kRecentCallDate, slot, static_cast<int>(now));
-      settings_.Write(setting::kRecentCallReceived, slot, received);
-      return;
+      if (match < 0) {
+        match = slot;
+      } else {
+        // A further copy of the same text; without its text the slot counts as empty.
+        settings_.Write(setting::kRecentCall, slot, "");
+      }
+      continue;
     }
     // A missing date counts as now here: such a slot is never the oldest.
     int64_t date = settings_.Read(setting::kRecentCallDate.WithDefault(static_cast<int>(now)), slot);
@@ -41,7 +49,12 @@
       oldest = slot;
     }
   }
-  store(oldest);
+  if (match >= 0) {
+    settings_.Write(setting::kRecentCallDate, match, static_cast<int>(now));
+    settings_.Write(setting::kRecentCallReceived, match, received);
+    return;
+  }
+  store(firstEmpty >= 0 ? firstEmpty : oldest);
 }
 
 std::vector<RecentEntry> RecentCalls::Entries() const {
